The ScreenText geometry test passes even if screenLines takes 80 cells for a row in a 40-column mode, because no text stands at a row's right edge there. The 80-column monochrome screen has the same gap. A putText call with the wrong column count, or with text too long for its row, also goes unnoticed at the call. The tests should catch these mistakes, so that a pass really vouches for the row width.

The 40 by 50 half of FollowsTheGeometryAndTheTextSegment writes "row2" at the start of row 1 and "last" at the start of row 49, then checks those two rows. This proves that the reader steps 40 cells from one row to the next, but it does not prove that a row ends after 40 cells. A reader that steps by vga().columns but always takes 80 cells gives "row2" plus the blank row 2, which trims to "row2". Row 49 likewise picks up only blanks from below the screen. Row 0, which would show the fault as "row2" at column 40, is never checked.

The fix is to put text on both sides of a row's end. With "edge" in columns 36 to 39 of row 0, directly before "row2", a correct reader gives 36 spaces and "edge", while the 80-cell reader gives 36 spaces and "edgerow2". Text in row 50, below the screen, does the same for the last row: the faulty reader gives "last", 36 spaces and "below" instead of "last". The monochrome half has the opposite gap. "mono" takes up columns 0 to 3, so a reader that still cuts rows at 40 cells passes there. "edge" at column 76 of row 24 is lost by such a reader.

I also compare the whole of screenText in both layouts, since its header promises the same lines, each ended by a newline. At 40 by 50 there are 48 newlines between "row2" and "last": one ends row 1 and 47 stand for the blank rows 2 to 48. In monochrome 24 newlines follow "mono", one for its own row and 23 for the blank rows 1 to 23. Exact equality also pins the rows that no single check names. The existing checks of rows and sizes all stay.

Text placed right at an edge makes putText easier to misuse. Its comment only warns that the column count must match the vga state, and a text that is too long simply runs on into the next row. I make the helper assert both conditions before it writes. For example, "edge" at column 37 of 40 would put its last letter in row 1, and now it fails because 41 exceeds 40. I could read the width from vga() and drop the parameter, but then the literal 80 or 40 in each call would no longer pin the expected geometry. The row stays unrestricted, because writing below the screen is deliberate.

The comment in the monochrome half needs care too. It says that row 0 read from B800 would show "row2" at column 40. With the new text that row would show "edgerow2" from column 36, so the comment has to say so. The expected "mono" still tells the two segments apart.

@@ -8,10 +8,13 @@
 
 // Writes character cells straight into the machine's text memory and checks the lines that
 // screenLines and screenText read back. Pages are blanked first so that unwritten cells trim away.
-// The column count passed to putText must match the one in the machine's vga state, or the text
-// lands in another row.
+// The column count passed to putText must match the one in the machine's vga state, and the text
+// must end inside its row, or it lands in another one: putText fails the test then. The row may
+// lie below the screen.
 void putText(pc::Machine& machine, uint16_t segment, int columns, int column, int row,
              std::initializer_list<uint8_t> codes) {
+    ASSERT_EQ(columns, machine.vga().columns) << "not the width of the machine's rows";
+    ASSERT_LE(column + static_cast<int>(codes.size()), columns) << "the text leaves its row";
     // A segment is shifted by 4 bits to an address, and a cell takes two bytes: 0xB800, column 2,
     // row 1 of 80 gives 0xB8000 + 164.
     uint32_t at = (static_cast<uint32_t>(segment) << 4) + ((row * columns + column) * 2);
@@ -62,21 +65,34 @@
     m.vga().rows = 50;
     putText(m, 0xB800, 40, 0, 1, {'r', 'o', 'w', '2'});
     putText(m, 0xB800, 40, 0, 49, {'l', 'a', 's', 't'});
+    // Text on both sides of a row's end: rows read 80 cells wide would show "row2" after "edge"
+    // and "below" after "last".
+    putText(m, 0xB800, 40, 36, 0, {'e', 'd', 'g', 'e'});
+    putText(m, 0xB800, 40, 0, 50, {'b', 'e', 'l', 'o', 'w'});  // below the screen
     std::vector<std::string> lines = host::screenLines(m);
     ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[0], std::string(36, ' ') + "edge");
     EXPECT_EQ(lines[1], "row2");
     EXPECT_EQ(lines[49], "last");
+    // Rows 2 to 48 are empty.
+    EXPECT_EQ(host::screenText(m),
+              std::string(36, ' ') + "edge\nrow2" + std::string(48, '\n') + "last\n");
 
     m.vga().videoMode = 7;  // monochrome text lives at B000
     m.vga().columns = 80;
     m.vga().rows = 25;
     putText(m, 0xB000, 80, 0, 0, {'m', 'o', 'n', 'o'});
+    putText(m, 0xB000, 80, 76, 24, {'e', 'd', 'g', 'e'});  // lost if rows still end at 40
     lines = host::screenLines(m);
     ASSERT_EQ(lines.size(), 25u);
-    // B800 still holds the earlier texts. Read from there, this row would show "row2" at column
-    // 40.
+    // B800 still holds the earlier texts. Read from there, this row would show "edgerow2" from
+    // column 36.
     EXPECT_EQ(lines[0], "mono");
     EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[24], std::string(76, ' ') + "edge");
+    // Rows 1 to 23 are empty.
+    EXPECT_EQ(host::screenText(m),
+              "mono" + std::string(24, '\n') + std::string(76, ' ') + "edge\n");
 }
 
 }  // namespace
